The number mesh checks in the 3D content tests can pass on a wrong picture. The digit read from a cell is rounded to the nearest one, so a cell that starts several pixels off its digit in the strip still counts as correct, and its right edge has no part in the answer. "SetValue" without a value is meant to show 0, yet only the stored value is checked. A shown cell should count as a digit only when it lies on that digit, the upper digits should be covered, and changed values should be checked on the mesh.

`Digits` turns the left texture coordinate of each enabled polygon into a digit. It multiplies `p.u[0]` by 100, divides by `n.CellWidth()` and passes the result to `std::lround`. The comment says the rounding is there to remove float error, but `std::lround` accepts anything up to half a digit, which is five pixels on a strip with ten pixels per digit. That is far more than float error, and it means the helper repairs exactly the mistake it ought to expose.

Take a cell that should show 4 but starts at 0.44 instead of 0.4. The present expression gives 0.44 x 100 / 10 = 4.4, which rounds to 4, and the comparison with `c.shown` passes although the picture is cut four pixels into the digit. With the new reading, the left edge is at pixel 44 and digit 4 starts at pixel 40. The difference of 4 is above the half pixel of slack, so the cell is reported as `kMisplaced`. A correct cell from 0.4 to 0.5 still reads as 4.

The second weakness is the divisor. Dividing by the width that the object itself reports makes the reading partly circular: a width of 20 together with a left coordinate of 0.8 also gives 4. The strip has a known layout, so I read it with `kDigitWidth` and `kStripWidth`, and check `CellWidth()` separately against `kDigitWidth` for each case. A wrong width then fails under its own name and cannot cancel out inside the helper.

The right edge does not enter the digit at all today. The loop in `NumberCells` only requires `p.u[1]` to be at most 1.0, so a cell showing 4 and half of 5 is accepted. `DigitAt` therefore takes both coordinates. It rejects a right edge that is not to the right of the left one, and one that passes the end of the digit by more than half a pixel.

I deliberately do not demand that the right edge reach the end of the digit exactly. The quad conventions in `content3d` use a corner coordinate of 0.9999 and not 1, so the number cells probably stop slightly short as well. Running into the neighbouring digit is the error worth catching, and the limit on that side is strict enough for it. I leave the existing bounds checks in the loop as they are, because they also cover hidden cells, which `Digits` reports as -1 without looking at their coordinates.

One alternative is to keep `Digits` as it is and put an `EXPECT_NEAR` on the coordinates inside the loop. That would leave the lenient helper in place for the other callers, including the checks on `left` after the value changes. A distinct result of -2 keeps the helper a plain function, and the failing vector shows directly which cell is wrong. Since -2 is neither a digit nor the -1 for hidden cells, it cannot match an expected list by accident.

The choice of values matters too. A small error in the step between digits grows along the strip, so it shows most at the far end. If digits were cut 9.6 pixels apart, digit 1 would start at 9.6, within the slack, while digit 9 would start at 86.4 and miss its place by 3.6 pixels. The case with 6789 covers the upper digits, and 907 puts a 0 between two other digits behind a hidden cell, which must be shown and not treated as a leading blank.

The `SetValue` check has a different gap. Its comment says the message shows 0, but `GetValue()` only returns the stored number. If the mesh kept displaying 42, the assertion would still hold. Reading `Digits(*left)` afterwards pins the display: three hidden cells and a 0. `Number3D` declares that `SetValue` shows the value and that a negative one shows as 0, so I can check the mesh directly after each call.

From that state I set 6789, which forces the three hidden cells to be enabled again, and then -5, which must hide them once more and leave a single 0. This order exercises both directions of the change on one object. I do not check `GetValue()` after the negative value, because the declaration promises only what is shown, not what is stored.

Since the helper now makes a judgement of its own, it deserves a small test with plain coordinates. That test should pin the two good readings, 4 and 9, and then the rejections: a shifted cell, a cell reaching into the next digit, an empty cell, and one that starts at 1.0, past the end of the strip. The last would be digit 10 by arithmetic, so `DigitAt` also limits the result to 0 through 9. The program itself needs no change for any of this.

@@ -13,6 +13,12 @@
 #include "script/values/CommandValue.h"
 
 namespace {
+
+// The layout SetUp gives digits.png: ten digits side by side, in pixels.
+constexpr int kDigitWidth = 10;
+constexpr int kStripWidth = 10 * kDigitWidth;
+// Stands for a shown cell that does not lie on one digit of the strip.
+constexpr int kMisplaced = -2;
 
 // Gives each test a pack of two known pictures in a directory named after the test, so cell
 // positions and texture coordinates can be worked out by hand. The image cache is emptied before
@@ -39,14 +45,23 @@
     return new Number3D(1, false, Pic("digits.png"), MakeStringValue("Auto"), MakeStringValue("Auto"), value, digits,
                         fill, align, offset);
   }
-  // The digit of each cell (-1: hidden), read from its texture coordinate.
+  // The digit between two texture coordinates of the strip, or kMisplaced. The edges are compared
+  // in pixels: 0.4 x 100 = 40 is the start of digit 4. Half a pixel of slack covers float error.
+  static int DigitAt(double left, double right) {
+    const double from = left * kStripWidth;
+    const double to = right * kStripWidth;
+    const int digit = static_cast<int>(std::lround(from / kDigitWidth));
+    const double start = digit * kDigitWidth;
+    if (digit < 0 || digit > 9 || std::fabs(from - start) > 0.5) return kMisplaced;
+    // The right edge may stop short of the next digit but must not run into it.
+    if (to <= from || to > start + kDigitWidth + 0.5) return kMisplaced;
+    return digit;
+  }
+  // The digit of each cell (-1: hidden), read from its texture coordinates.
   static std::vector<int> Digits(Number3D& n) {
-    // The left texture coordinate times the strip's 100 pixels gives the pixel column, and
-    // dividing by the cell width gives the digit: 0.4 x 100 / 10 = 4. Rounding removes the float
-    // error. The 100 ties this to digits.png.
     std::vector<int> out;
     for (const MeshPolygon& p : n.GetMesh()->Polygons())
-      out.push_back(p.enabled ? static_cast<int>(std::lround(p.u[0] * 100.0 / n.CellWidth())) : -1);
+      out.push_back(p.enabled ? DigitAt(p.u[0], p.u[1]) : -1);
     return out;
   }
   // Each cell has four vertices in a row, the first of them on its left edge, so cell 3 starts at
@@ -112,12 +127,17 @@
       {42, 4, false, Number3D::kLeft, {-1, -1, 4, 2}},
       {0, 3, false, Number3D::kRight, {-1, -1, 0}},
       {12345, 3, false, Number3D::kRight, {3, 4, 5}},
+      // The far end of the strip, where an error in the step between digits is largest.
+      {6789, 4, false, Number3D::kRight, {6, 7, 8, 9}},
+      // A 0 inside the number is no leading blank.
+      {907, 4, false, Number3D::kRight, {-1, 9, 0, 7}},
       // No minus sign in the strip: shown as 0.
       {-42, 3, false, Number3D::kRight, {-1, -1, 0}},
   };
   int k = 0;
   for (const Case& c : cases) {
     Number3D* n = Add("n" + std::to_string(k++), MakeNumber(c.value, c.digits, c.fill, c.align));
+    EXPECT_EQ(n->CellWidth(), kDigitWidth) << c.value;
     EXPECT_EQ(Digits(*n), c.shown) << c.value;
     // Hidden cells are checked as well, so their coordinates must also stay within the strip.
     for (const MeshPolygon& p : n->GetMesh()->Polygons()) {
@@ -133,6 +153,23 @@
   // "SetValue" without a value shows 0.
   left->OnMessage(CommandValue("SetValue"));
   EXPECT_EQ(left->GetValue(), 0);
+  EXPECT_EQ(Digits(*left), (std::vector<int>{-1, -1, -1, 0}));
+  // Cells hidden by one value come back with the next, and a negative value hides them again.
+  left->SetValue(6789);
+  EXPECT_EQ(Digits(*left), (std::vector<int>{6, 7, 8, 9}));
+  left->SetValue(-5);
+  EXPECT_EQ(Digits(*left), (std::vector<int>{-1, -1, -1, 0}));
+}
+
+// The reading the number checks rest on must not round a misplaced cell to a digit.
+TEST_F(Content3DTest, DigitIsReadOnlyFromItsOwnPlace) {
+  EXPECT_EQ(DigitAt(0.4, 0.5), 4);
+  EXPECT_EQ(DigitAt(0.9, 1.0), 9);
+  // Four pixels to the right, into the next digit, empty, and past the strip.
+  EXPECT_EQ(DigitAt(0.44, 0.54), kMisplaced);
+  EXPECT_EQ(DigitAt(0.4, 0.55), kMisplaced);
+  EXPECT_EQ(DigitAt(0.4, 0.4), kMisplaced);
+  EXPECT_EQ(DigitAt(1.0, 1.1), kMisplaced);
 }
 
 TEST_F(Content3DTest, NumberCellSizeMustBeIntOrAuto) {
